The high-score fuzzer only exercises loading and plain saving. SaveHighScoresWithNewEntry also reads a file this program did not write, because another game may have saved in the meantime, and no fuzzed table ever reaches that path. When a fuzzed table comes back from its saved file without an error, use it as the other game's table and save a new entry over it, provided the entry's score makes the default top ten. The result must be the other table with the entry placed in it, or that table unchanged, and memory and file must agree. Existing checks stay.

The harness writes the input as the high-score file, loads it, saves it, and loads it again to compare the entries with the first load. That covers LoadHighScores and SaveHighScores. It never calls SaveHighScoresWithNewEntry, which is the third function that the table header declares.

That function matters here because it also takes in bytes from outside the program. By its contract, when another game saved since this one read the file, the new entry is placed into that other table by the top-ten rule. The result then becomes the table in memory and in the file, and the function returns true. EndNameEntry calls it, so a player reaches it after naming an entry. A mistake in the merge could lose somebody's score while the plain round trip still passes.

The scenario needs two different tables: the one this game has in memory and the one the other game left on disk. The fuzzed table is the natural choice for the disk. For memory I want a table that the program makes itself, and LoadHighScores builds the defaults and writes them when there is no file. So I keep the bytes of the saved file, unlink it, load the defaults, insert an entry in memory, write the kept bytes back, and call SaveHighScoresWithNewEntry.

Calling it straight after the existing round trip would be shorter, but it would test little. At that point memory and file hold the same table, so nothing suggests that another game saved. Splitting the input into two tables is the other option, but it would change what an existing input means. Starting from the defaults avoids both problems.

I write the kept bytes of the saved file back, not the raw input. They are known to be 200 bytes long, and the second load has just shown what they contain. I run the new part only when that load raises nothing. The header does not say what the merge does with a file that holds entries no game writes, so I do not want the fuzzer to assert a guess. A short input can still take part, provided the table saved from it loads cleanly.

The new entry has to vary with the input, but it must also look like one that a game writes. I fold all input bytes into an unsigned number, pick, and take the score of entry 1 + pick % 10 of the other table. That puts the entry exactly on a tie, where a placement mistake is most likely, and it avoids inventing a score outside the range already accepted. The mode is 1 + pick / 10 % 4, which stays within the documented 1..4, and the name is a fixed short one.

The entry goes into the default table below every score that is equal or higher, and the entries under it move down one place. If none of the ten default scores is lower, the run ends there, because such a score earns no name entry and there is no valid place to pass. The place that is passed is therefore always between 1 and 10.

For the expected result I avoid repeating the top-ten rule in the harness, since the header does not say how ties are ordered. What does follow from the contract is the shape of the result. It is the other table up to some position, then the new entry, then the rest of the other table moved down by one with its last entry gone. If the entry does not reach that table, all ten entries are unchanged. Walking to the first entry that differs and checking from there covers both cases, and it also works when the new entry equals one that is already present.

Take a pick of 23 as an example. The score then comes from entry 4 of the other table and the mode is 3. Suppose the other table's scores run 1000, 900, 800, 700, 600 and so on down to 100, and 700 makes the default table. Today such an input is loaded, saved, loaded and compared, and the function returns 0 without any merge. With the change, the entry scoring 700 has to appear next to the existing 700. Everything after it must have moved down one place, and the 100 must be gone. If the merge dropped the 600 instead, the walk would stop at the new entry and the following comparison would abort with the place number.

The return value deserves a check as well, because the screen depends on it. I compare the defaults with the other table before inserting the entry. If any entry differs, the function must return true. If the two tables are equal, I expect nothing of the return value, because restoring the same contents may or may not count as another save. The shape check still holds in that case, since the defaults with the entry inserted are the other table with the entry inserted.

After the merge, the file must again be 200 bytes, and the folder must hold nothing beside it. No copy is expected, since the table on disk was sound, so ExpectOnlyTheFile gets false for damaged. With that argument it returns before it looks at the data pointer, which makes passing nullptr safe. Finally the file is loaded into a cleared table and compared with what the merge left in memory.

That last step is the same as the second half of the existing round trip, so I move that half into ExpectFileHolds and use it twice. Its four comparisons and their messages stay as they are, and it still accepts EINVAL and no other code. It now also reports whether the load was clean, which is what decides whether the merge runs. The unlink of kCopy moves to just after the comparisons, which makes no difference to a passing run.

Two smaller pieces are shared for the same reason. Taking the table out of HighScores includes the check for names longer than 10 characters, and the merged table needs that check before View is used on it. Reading a whole file is already written out for the damaged copy, and I now need it for the saved file too. ReadBytes takes the failure message as a parameter, so the copy keeps its present wording.

The cost is up to two more saves and two more loads for each input whose table is sound, and nothing for the others. The scratch folder is on tmpfs where there is one, so I accept that. A seed that is a sound table with scores high enough to enter the defaults is probably needed to reach the merge quickly. The comment at the top of the harness has to describe the second scenario, because it currently presents the round trip as the whole test.

@@ -6,6 +6,10 @@
 // back exactly as it was loaded. The saved file is always 200 bytes; beside it only the
 // copy of a damaged input is left, holding the input's bytes.
 //
+// A table that comes back without an error then plays the one another game saved
+// meanwhile: a new entry made on the default table is saved over it. The result must be
+// that table with the entry placed in it, or that table as it was, in memory and file.
+//
 // Runs in a scratch folder of its own (on tmpfs when there is one, so the flushes of a
 // save cost nothing), one per process, so parallel workers never share a file.
 #include <dirent.h>
@@ -35,11 +39,33 @@
   for (int i = 1; i <= 10; ++i) HighScores[i] = THighScoreEntry{};
 }
 
+// Copies HighScores into table (1..10).
+void TakeTable(THighScoreEntry* table) {
+  for (int i = 1; i <= 10; ++i) {
+    table[i] = HighScores[i];
+    if (table[i].Name.Length > 10) Fail("a name longer than 10 characters", i);
+  }
+}
+
+bool SameEntry(const THighScoreEntry& a, const THighScoreEntry& b) {
+  return a.Name.View() == b.Name.View() && a.Score == b.Score && a.Mode == b.Mode;
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(kFile, "wb");
   if (!f) Fail("cannot write the input file");
   if (size && std::fwrite(data, 1, size, f) != size) Fail("cannot write the input file");
   std::fclose(f);
+}
+
+std::string ReadBytes(const char* path, const char* failure) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) Fail(failure);
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 constexpr const char* kCopy = "HIGHSCORE.DAT.damaged";
@@ -62,15 +88,78 @@
   if (copied != damaged)
     Fail(damaged ? "a damaged input was not copied" : "a sound input was copied");
   if (!copied) return;
-  FILE* f = std::fopen(kCopy, "rb");
-  if (!f) Fail("cannot read the copy");
-  std::string bytes;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  std::fclose(f);
-  if (bytes != std::string(reinterpret_cast<const char*>(data), size))
+  if (ReadBytes(kCopy, "cannot read the copy") !=
+      std::string(reinterpret_cast<const char*>(data), size))
     Fail("the copy is not the input");
   unlink(kCopy);
+}
+
+// Loads the file into a cleared table and expects the entries of table (1..10) there.
+// False when the load reported entries no game writes.
+bool ExpectFileHolds(const THighScoreEntry* table) {
+  bool sound = true;
+  ClearTable();
+  try {
+    LoadHighScores();
+  } catch (const EInOutError& e) {
+    if (e.Code != EINVAL) Fail(e.what());  // entries no game writes stay as they were
+    sound = false;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    const THighScoreEntry& a = table[i];
+    const THighScoreEntry& b = HighScores[i];
+    if (a.Name.View() != b.Name.View()) Fail("a name changed on the way through the file", i);
+    if (a.Score != b.Score) Fail("a score changed on the way through the file", i);
+    if (a.Mode != b.Mode) Fail("a mode changed on the way through the file", i);
+    if (b.Editing) Fail("loading marked an entry as being edited", i);
+  }
+  return sound;
+}
+
+// Saves a new entry of a game that started from the default table after another game
+// saved the table other, which is what the file holds now.
+void SaveOverAnotherGame(const THighScoreEntry* other, const uint8_t* data, size_t size) {
+  const std::string saved = ReadBytes(kFile, "cannot read the saved file");
+  unsigned pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+
+  unlink(kFile);
+  ClearTable();
+  bool merged = false, differs = false;
+  THighScoreEntry entry{};
+  try {
+    LoadHighScores();  // no file: the defaults
+    for (int i = 1; i <= 10; ++i) differs = differs || !SameEntry(HighScores[i], other[i]);
+
+    entry.Name.Assign("Fuzz");
+    entry.Score = other[1 + pick % 10].Score;  // a tie in the other table
+    entry.Mode = uint8_t(1 + pick / 10 % 4);
+    int place = 1;
+    while (place <= 10 && HighScores[place].Score >= entry.Score) ++place;
+    if (place > 10) return;  // not among the top ten: no name is entered
+    for (int i = 10; i > place; --i) HighScores[i] = HighScores[i - 1];
+    HighScores[place] = entry;
+
+    WriteInput(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    merged = SaveHighScoresWithNewEntry(place);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+  if (differs && !merged) Fail("the other game's table went unnoticed");
+  if (ReadBytes(kFile, "cannot read the merged file").size() != 200)
+    Fail("the merged file is not 200 bytes");
+  ExpectOnlyTheFile(false, nullptr, 0);
+
+  // The other table up to some place, the entry there, the rest moved down by one; or
+  // the other table as it was.
+  THighScoreEntry result[11];
+  TakeTable(result);
+  int at = 1;
+  while (at <= 10 && SameEntry(result[at], other[at])) ++at;
+  if (at <= 10 && !SameEntry(result[at], entry)) Fail("the merge made up an entry", at);
+  for (int i = at + 1; i <= 10; ++i)
+    if (!SameEntry(result[i], other[i - 1])) Fail("the merge lost an entry", i);
+  ExpectFileHolds(result);
 }
 
 }  // namespace
@@ -103,10 +192,7 @@
     damaged = true;
   }
   THighScoreEntry loaded[11];
-  for (int i = 1; i <= 10; ++i) {
-    loaded[i] = HighScores[i];
-    if (loaded[i].Name.Length > 10) Fail("a name longer than 10 characters", i);
-  }
+  TakeTable(loaded);
 
   try {
     SaveHighScores();
@@ -117,20 +203,8 @@
   if (stat(kFile, &st) != 0 || st.st_size != 200) Fail("the saved file is not 200 bytes");
   ExpectOnlyTheFile(damaged, data, size);
 
-  ClearTable();
-  try {
-    LoadHighScores();
-  } catch (const EInOutError& e) {
-    if (e.Code != EINVAL) Fail(e.what());  // entries no game writes stay as they were
-  }
+  const bool sound = ExpectFileHolds(loaded);
   unlink(kCopy);
-  for (int i = 1; i <= 10; ++i) {
-    const THighScoreEntry& a = loaded[i];
-    const THighScoreEntry& b = HighScores[i];
-    if (a.Name.View() != b.Name.View()) Fail("a name changed on the way through the file", i);
-    if (a.Score != b.Score) Fail("a score changed on the way through the file", i);
-    if (a.Mode != b.Mode) Fail("a mode changed on the way through the file", i);
-    if (b.Editing) Fail("loading marked an entry as being edited", i);
-  }
+  if (sound) SaveOverAnotherGame(loaded, data, size);
   return 0;
 }
